Updating the Installed apps entry can stop halfway. If the registry refuses one value, the call reports failure but leaves the values it has already written, so Settings can show a new version beside an old size, or an entry that has just been created with only some of its values. A failed update should leave the entry as it was before the call, as far as the registry still allows, and no entry where there was none. A stored value that exists but cannot be read should also fail the update, before any value is written. Successful updates must report the same results as today.

WriteInstalledAppsEntry opens or creates the key, then walks the wanted values. For each one it reads the stored value, skips it if type and bytes match, and otherwise calls RegSetValueExW straight away. The first RegSetValueExW that fails returns EntryWrite::kFailed. Nothing looks back at the values that earlier turns of the loop have already replaced, so the result says "failed" while the registry holds a mixture of two releases.

A concrete case: the key holds version 1.0.7 and size 2048, and the caller asks for 1.0.8 and 3000. Suppose the version is written first, which I take to be the order, and the write of the size is refused. Today the call returns kFailed and leaves 1.0.8 beside 2048. That pair describes no release that was ever installed, and it stays that way until a later call succeeds.

The first write is worse. RegCreateKeyExW makes the key when it is absent, and the present code passes nullptr for the disposition, so it never learns whether the key is new. If the third value of a new entry fails, the key remains with two values in it. Those two are the display name and the icon, so the entry has no install location and no uninstall command. The uninstall path reads the location to decide whether the entry belongs to its folder, so a half-filled entry is a poor thing to leave behind.

The cause is that reading, comparing and writing share one loop, and the old value is thrown away as soon as the comparison is done. To undo anything, I need the old values to outlive the loop. So I split the work: FindChanges reads every wanted value and collects the ones that differ, each with what the key holds now, and ApplyChanges writes them and can put the earlier ones back.

The Windows transacted registry functions would give the same effect with less bookkeeping, but Microsoft discourages building on the transaction manager, and they would bring in a second kind of handle for a handful of small values. Deleting the whole key on any failure would be simpler still, but it would turn a failed version update into a missing entry, and the player would lose a working uninstall command. Putting the old values back is the smallest approach that keeps a good entry good.

Undoing needs one fact that ReadValue currently hides. It returns type REG_NONE both when there is no such value and when the query fails for another reason. For the comparison that makes no difference, because either way the value differs from the wanted one. For the undo it matters a great deal: a value that was absent must be deleted again, while a value that exists but could not be read cannot be restored at all.

So ReadValue now returns the LSTATUS and fills a RegistryValue whose name the caller sets. ERROR_FILE_NOT_FOUND means that the value is absent. ERROR_SUCCESS means that the type and bytes are good, even if the stored type happens to be REG_NONE. If the value keeps growing through all three attempts, the function returns ERROR_MORE_DATA. The loop itself, with its size query and its retry, keeps its logic.

This brings one change that a caller can notice. Today an unreadable value is simply overwritten. With FindChanges, any read error other than ERROR_FILE_NOT_FOUND gives an empty optional, and the write returns kFailed before touching a single value. I prefer that to overwriting something that I could not restore. It should be rare, since the key is opened with KEY_QUERY_VALUE, so an ordinary refusal of access shows up when the key is opened.

ValueChange holds the wanted value and an optional previous one, where an empty optional says that the key had no such value. In the example above, the two changes carry 1.0.7 and 2048 as their previous values. ApplyChanges writes 1.0.8, fails on 3000, and then goes through the one change that succeeded and writes 1.0.7 back. The call still returns kFailed, but the key again holds 1.0.7 and 2048. Had the version been missing before, RegDeleteValueW would remove it instead, and the KEY_SET_VALUE right that the key already has is enough for that.

The undo itself can fail, for instance if another process deletes the key in the meantime. I ignore those statuses on purpose: the caller is told kFailed in any case, and one value that cannot be restored should not keep the next from being tried. The value whose write failed is not part of the undo, because RegSetValueExW reported that it did not store it.

For a key that this call has made, putting values back would still leave an empty key. WriteInstalledAppsEntry therefore asks RegCreateKeyExW for the disposition, and after a failure with REG_CREATED_NEW_KEY it closes its handle and calls RemoveInstalledAppsEntry. A key that existed before, even an empty one, is never removed this way. In the new-entry example, where the third value fails, the two written values are deleted first and then the key goes as well.

The successful results follow from the list of changes. If it is empty, ApplyChanges has nothing to write and the result is kUnchanged; otherwise the result is kWritten once everything is stored. Writing 1.0.8 and 3000 twice in a row therefore gives kWritten and then kUnchanged, as it does now. ReadInstalledAppsLocation has to follow the new shape of ReadValue, and it still returns an empty string when the value is missing, unreadable or not REG_SZ.

Tests should keep pinning the kWritten and kUnchanged sequence, a single altered value being repaired, and a value stored under the wrong type being replaced. The undo is harder to reach from outside, because permissions apply to the whole key and a denied key fails at RegCreateKeyExW already. A test for it needs a way to make one particular write fail. With that in place, it should compare types and bytes before and after for an existing entry, and check that the key is absent after a failed first write.

@@ -2,14 +2,17 @@
  * Writes, reads and deletes the per-user Installed apps entry under HKEY_CURRENT_USER. EntryValues
  * builds the values the entry should hold as typed raw bytes. WriteInstalledAppsEntry reads each
  * stored value with ReadValue and rewrites only those whose type or bytes differ, so the result
- * says whether anything changed. ReadInstalledAppsLocation uses the same reader to turn
- * InstallLocation back into text.
+ * says whether anything changed. When a value cannot be written, it puts back the ones it has
+ * already replaced. ReadInstalledAppsLocation uses the same reader to turn InstallLocation back
+ * into text.
  */
 #include "install/installed_apps.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "install/shortcuts.h"
@@ -25,6 +28,12 @@
     const wchar_t* name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+};
+
+// A value to write because the key holds another one, or none, under its name.
+struct ValueChange {
+    RegistryValue wanted;
+    std::optional<RegistryValue> previous;  // what the key holds now; empty when there is no such value
 };
 
 RegistryValue Text(const wchar_t* name, const std::wstring& text) {
@@ -54,9 +63,9 @@
     };
 }
 
-// The stored value; type REG_NONE when there is none.
-RegistryValue ReadValue(HKEY key, const wchar_t* name) {
-    RegistryValue value{name};
+// Reads the type and bytes stored under value.name. ERROR_FILE_NOT_FOUND when there is no such
+// value; type and bytes count only after ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, RegistryValue& value) {
     DWORD size = 0;
     // The first pass has size 0 and a null buffer, so the call only reports the size. The next
     // pass reads into a buffer of that size. A third pass covers a value that grew in between.
@@ -64,20 +73,58 @@
     // are read and returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
         value.data.resize(size);
-        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &value.type,
+        const LSTATUS status = ::RegQueryValueExW(key, value.name, nullptr, &value.type,
                                                   value.data.empty() ? nullptr : value.data.data(), &size);
         if (status == ERROR_SUCCESS && size <= value.data.size()) {
             value.data.resize(size);
-            return value;
+            return ERROR_SUCCESS;
         }
         // Any other status, a missing value among them, ends the attempts.
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
     }
-    // A fresh REG_NONE value, so no type or bytes from a failed query are kept.
-    return RegistryValue{name};
+    // The value grew each time.
+    return ERROR_MORE_DATA;
+}
+
+LSTATUS WriteValue(HKEY key, const RegistryValue& value) {
+    return ::RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
 }
 
 bool SameValue(const RegistryValue& a, const RegistryValue& b) { return a.type == b.type && a.data == b.data; }
+
+// The entry's values that the key does not hold yet. Nothing when a stored value cannot be read:
+// it could not be put back either.
+std::optional<std::vector<ValueChange>> FindChanges(HKEY key, const InstalledAppsEntry& entry) {
+    std::vector<ValueChange> changes;
+    for (RegistryValue& wanted : EntryValues(entry)) {
+        RegistryValue stored{wanted.name};
+        const LSTATUS status = ReadValue(key, stored);
+        if (status == ERROR_FILE_NOT_FOUND)
+            changes.push_back({std::move(wanted), std::nullopt});
+        else if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        else if (!SameValue(stored, wanted))
+            changes.push_back({std::move(wanted), std::move(stored)});
+    }
+    return changes;
+}
+
+// Writes the changes. When one fails, undoes those before it and returns false.
+bool ApplyChanges(HKEY key, const std::vector<ValueChange>& changes) {
+    std::size_t done = 0;
+    while (done < changes.size() && WriteValue(key, changes[done].wanted) == ERROR_SUCCESS) ++done;
+    if (done == changes.size()) return true;
+    // A value that cannot be put back does not keep the next ones from being tried.
+    for (std::size_t i = 0; i < done; ++i) {
+        const ValueChange& change = changes[i];
+        if (change.previous)
+            WriteValue(key, *change.previous);
+        else
+            ::RegDeleteValueW(key, change.wanted.name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,28 +136,29 @@
 
 EntryWrite WriteInstalledAppsEntry(const InstalledAppsEntry& entry) {
     unique_hkey key;
+    DWORD disposition = 0;
     // Creates the key when it is absent, with only the rights needed to query and set values.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInstalledAppsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), &disposition) != ERROR_SUCCESS)
         return EntryWrite::kFailed;
-    // Stays kUnchanged when every value already matches.
-    EntryWrite result = EntryWrite::kUnchanged;
-    for (const RegistryValue& wanted : EntryValues(entry)) {
-        if (SameValue(ReadValue(key.get(), wanted.name), wanted)) continue;
-        if (::RegSetValueExW(key.get(), wanted.name, 0, wanted.type, wanted.data.data(),
-                             static_cast<DWORD>(wanted.data.size())) != ERROR_SUCCESS)
-            return EntryWrite::kFailed;
-        result = EntryWrite::kWritten;
+    const std::optional<std::vector<ValueChange>> changes = FindChanges(key.get(), entry);
+    // No changes means that every value already matches.
+    if (changes && ApplyChanges(key.get(), *changes))
+        return changes->empty() ? EntryWrite::kUnchanged : EntryWrite::kWritten;
+    // A key that this call made goes again: there was no entry before.
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        RemoveInstalledAppsEntry();
     }
-    return result;
+    return EntryWrite::kFailed;
 }
 
 std::wstring ReadInstalledAppsLocation() {
     unique_hkey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInstalledAppsKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return {};
-    const RegistryValue value = ReadValue(key.get(), L"InstallLocation");
-    if (value.type != REG_SZ) return {};
+    RegistryValue value{L"InstallLocation"};
+    if (ReadValue(key.get(), value) != ERROR_SUCCESS || value.type != REG_SZ) return {};
     // An odd trailing byte is dropped by the division.
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
